The focus test checks every screen it opens by pressing Tab only. Shift+Tab moves the focus too, yet nothing here checks that it reaches the same controls in the opposite order, or that the player sees the focus at each of them. Nor does the test check that a control stops looking focused once either key has moved on, so two controls could look focused at once. Please cover Shift+Tab and the control left behind on every screen that the test opens. Keep the existing Tab checks, and require each trip round a window to end where it began.

The walk in stops is tied to one key. It finds the focused widget, sends Qt::Key_Tab to it, syncs the view and reads form.ActiveControl. Each new control is checked for Qt's focus and for a visible mark. The form's model describes Tab and Shift+Tab as a pair, forwards and backwards in the order the controls were made, but only the first half of that pair is exercised here.

The second gap is about the control that the focus leaves. ShowsTheFocus clears the focus from a widget, compares two pictures and gives the focus back. That proves the widget looks different when nothing has the focus. It does not prove that the widget loses its mark when a key press moves the focus to another control, and that is the situation a player is really in. If a mark stayed behind, two controls would look focused, and the player could not tell which one Enter presses.

The third weakness is how the walk ends. The loop stops at any control already in seen, without asking which one it is. If the focus went A, B, C and then B again, the walk would return the list A, B, C, exactly as a proper round would. Since the model goes round the end, the repeated control has to be the first one met, so I can require c to equal seen.front() at that point.

The name dialog, which the loop's comment already describes, shows the values. Its focus starts in txtNombre. Under the present lines, Tab gives cmdAceptar, then txtNombre, then cmdAceptar again, and the result is cmdAceptar, txtNombre. Under the new lines that forward result is the same, and the closing cmdAceptar is also compared with the first stop, which it matches.

For the way back I want an expectation that can be derived from the list each screen already carries, not a second hand-written list that could drift from the first. A walk that starts on the first forward stop and goes backwards meets the last stop first and the first stop last. That is the forward list reversed. So the Shift+Tab test presses Tab once, checks that it lands on paradas.first(), and then walks back.

In the name dialog, that single Tab puts the focus on cmdAceptar. Shift+Tab then gives txtNombre, then cmdAceptar, then txtNombre again, which closes the round. The result is txtNombre, cmdAceptar, the reverse of the forward list. A screen with a single stop gives a list of one name, which is its own reverse, so it needs no special case in this test.

Starting the backward walk straight from the opening focus would also be possible, but the expected list would then be a rotated reversal that depends on where each window opens. One Tab first removes that dependency and keeps the expected value to one line. It also checks that the two keys agree on the same ring of controls from a known place.

The key itself deserves care. Qt normally reports Shift+Tab as Qt::Key_Backtab with Shift held, not as Qt::Key_Tab with a modifier, so that is what the test sends. Calling form.Tab(true) on the model would be simpler, but it would skip the window's own key handling, and this test is meant to use real keys. The view probably passes Key_Backtab on to the model's backward move; the new test is the place that pins this down.

Sending the key, syncing and reading ActiveControl are now needed in three tests, so they belong in one helper that takes the direction. The fallback to the view when no widget has the focus moves with them. Bringing a window to the front before the first press is also shared, and that becomes a small helper of its own. The walk then keeps only what it is about: what was met and whether each stop shows itself.

The larger question is how three tests share the table of screens. That table sits inside the single TEST_F body and depends on the fixture. Copying it would be wrong, and piling every check onto one loop would mix unrelated failures in one test. I turn that body into a member function of the fixture that opens each screen, hands it to a given check with its expected stops, and then closes it. The table's entries need no change, because a member function still has this and the fixture's members.

This has a useful effect on failures. The ASSERT on IsLoaded still ends the round of screens, so its comment has to say so instead of speaking of the whole test. An ASSERT inside a check only leaves that check, so the screen is still closed and the next ones are still looked at. The SCOPED_TRACE with the screen's name stays around the call, and I add the direction as a second trace in the walk and in the test of the mark that leaves.

For the control left behind, I picture it with the focus, press the key, and picture the same part of the window again. The two pictures must differ. InsideTheEdge already cuts out the part inside the widget's border that ShowsTheFocus compares, so the faint ring at the edge cannot satisfy the check by itself. I only require a difference here, because the stronger threshold on changed pixels is already applied at each stop by ShowsTheFocus.

A window with one stop cannot be used for that check, since Tab returns to the same control and its picture should stay as it is. Those screens return early from this one test and remain covered by the other two. For the rest, the loop presses the key as many times as there are stops, after a first press that lands on one of them. Every stop is therefore left exactly once in each direction.

The tests should pin down the forward order as today, the exact reverse for Shift+Tab, a visible mark at every stop both ways, and the loss of that mark on leaving. The existing test keeps its name and its comparison with paradas. The comments that speak only of Tab need to cover both keys, and the one at the top of the tests should also say that the mark goes when the focus does.

@@ -1,7 +1,8 @@
-// Wherever Tab takes the focus, the player sees it: on every screen of the game, each control
-// that Tab stops at looks different with the focus (a button's dotted frame, a box's caret)
-// from how it looks without it. A stop that shows nothing would leave Enter pressing a button
-// the player cannot tell.
+// Wherever Tab or Shift+Tab takes the focus, the player sees it: on every screen of the game, each
+// control that they stop at looks different with the focus (a button's dotted frame, a box's
+// caret) from how it looks without it, and that look goes when the focus moves on. A stop that
+// shows nothing, or a mark left behind, would leave Enter pressing a button the player cannot
+// tell.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,53 @@
 // Collects Tab stops for the focus test, using the screen-drawing helpers it inherits.
 class FocusMarkTest : public vistatest::ScreenPictures {
   protected:
-    // Tabs once round the window on show, by real Tab keys, and gives the controls Tab stopped
+    // Which way the focus goes round a window: Tab, or Shift+Tab.
+    enum class Way { Forward, Back };
+    static const char* keyName(Way way) { return way == Way::Back ? "Shift+Tab" : "Tab"; }
+
+    // The window of a loaded form, drawn, in front and ready for keys.
+    plataforma::FormView& shown(Form& form) {
+        picture(form);
+        return vistatest::ShownView(s.pantalla, form);
+    }
+
+    // Presses the real key once and gives the control that has the focus afterwards, or null.
+    const Control* press(plataforma::FormView& view, Way way) {
+        QWidget* focused = QApplication::focusWidget();
+        // The key goes to the focused widget, or to the view when nothing has the focus, so it
+        // always has a target.
+        QWidget* target = focused != nullptr ? focused : &view;
+        if (way == Way::Back) {
+            // Qt reports Shift+Tab as a key of its own, with Shift held.
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(target, Qt::Key_Tab);
+        }
+        // The view is synced so that ActiveControl is read after the key has taken effect.
+        view.sync();
+        return view.form().ActiveControl;
+    }
+
+    // Goes once round the window on show, by real keys, and gives the controls the key stopped
     // at; each must have the window's focus and show it.
-    QStringList stops(Form& form) {
-        picture(form);
-        plataforma::FormView& view = vistatest::ShownView(s.pantalla, form);
+    QStringList stops(Form& form, Way way) {
+        SCOPED_TRACE(keyName(way));
+        plataforma::FormView& view = shown(form);
         QStringList met;
         std::vector<const Control*> seen;
-        // The loop is capped at 12 presses and ends when Tab reaches no active control or one
+        // The loop is capped at 12 presses and ends when a press reaches no active control or one
         // already met. For the name dialog, whose focus starts in txtNombre: Tab goes to
         // cmdAceptar, then to txtNombre, then to cmdAceptar again, which was already seen, so the
         // list is cmdAceptar, txtNombre.
         for (int i = 0; i < 12; ++i) {
-            QWidget* target = QApplication::focusWidget();
-            // Tab goes to the focused widget, or to the view when nothing has the focus, so the
-            // key always has a target.
-            QTest::keyClick(target != nullptr ? target : &view, Qt::Key_Tab);
-            // The view is synced so that ActiveControl is read after the Tab has taken effect.
-            view.sync();
-            const Control* c = form.ActiveControl;
+            const Control* c = press(view, way);
             if (c == nullptr) break;
-            if (std::find(seen.begin(), seen.end(), c) != seen.end()) break;
+            if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
+                // The focus goes round the end, so the first control met again is the first stop;
+                // any other would mean that a part of the window is out of reach from there.
+                EXPECT_EQ(c, seen.front()) << c->Name.toStdString();
+                break;
+            }
             seen.push_back(c);
             met << c->Name;
             QWidget* w = view.widgetFor(*c);
@@ -50,16 +77,21 @@
             // would be counted that the player does not see.
             EXPECT_EQ(QApplication::focusWidget(), w) << c->Name.toStdString();
             if (w != nullptr) {
-                // ShowsTheFocus takes the focus away and then gives it back, so the next Tab
+                // ShowsTheFocus takes the focus away and then gives it back, so the next key
                 // starts from this same control.
                 EXPECT_TRUE(vistatest::ShowsTheFocus(view, *w)) << c->Name.toStdString();
             }
         }
         return met;
     }
+
+    // Opens every screen of the game in turn, hands it to `comprobar` with the stops it is
+    // expected to have, and closes it again.
+    void enCadaPantalla(const std::function<void(Form&, const QStringList&)>& comprobar);
 };
 
-TEST_F(FocusMarkTest, EveryTabStopOfEveryScreenShowsThatItHasTheFocus) {
+void FocusMarkTest::enCadaPantalla(
+    const std::function<void(Form&, const QStringList&)>& comprobar) {
     // One screen: its name for the trace, how to open it, and the stops it is expected to have.
     struct Pantalla {
         const char* nombre;
@@ -157,9 +189,10 @@
         // A failure reports the screen it happened on.
         SCOPED_TRACE(pantalla.nombre);
         Form& f = pantalla.abrir();
-        // A failed ASSERT ends the whole test, so the screens after it are not checked.
+        // A failed ASSERT here ends the round, so the screens after it are not checked; one inside
+        // `comprobar` only leaves that screen.
         ASSERT_TRUE(f.IsLoaded());
-        EXPECT_EQ(stops(f), pantalla.paradas);
+        comprobar(f, pantalla.paradas);
         // Each screen is closed before the next one opens. The splash closes through its own click
         // handler, and the main window stays loaded because the later screens share it.
         if (&f == &p.frmPresenta) {
@@ -170,4 +203,46 @@
     }
 }
 
+TEST_F(FocusMarkTest, EveryTabStopOfEveryScreenShowsThatItHasTheFocus) {
+    enCadaPantalla([this](Form& f, const QStringList& paradas) {
+        EXPECT_EQ(stops(f, Way::Forward), paradas);
+    });
+}
+
+TEST_F(FocusMarkTest, ShiftTabGoesBackThroughTheSameStopsAndShowsEachOne) {
+    enCadaPantalla([this](Form& f, const QStringList& paradas) {
+        // One Tab puts the focus on the first stop. From there the way back meets the last stop
+        // first and the first stop last, wherever the focus was at opening.
+        const Control* first = press(shown(f), Way::Forward);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Name, paradas.first());
+        const QStringList vuelta(paradas.crbegin(), paradas.crend());
+        EXPECT_EQ(stops(f, Way::Back), vuelta);
+    });
+}
+
+TEST_F(FocusMarkTest, TheMarkGoesFromEachStopWhenTheFocusMovesOn) {
+    enCadaPantalla([this](Form& f, const QStringList& paradas) {
+        // With a single stop the focus comes back to the same control, which keeps its mark.
+        if (paradas.size() < 2) return;
+        plataforma::FormView& view = shown(f);
+        for (const Way way : {Way::Forward, Way::Back}) {
+            SCOPED_TRACE(keyName(way));
+            const Control* c = press(view, way);
+            // As many presses as stops, so each stop is left once.
+            for (int i = 0; i < paradas.size(); ++i) {
+                ASSERT_NE(c, nullptr);
+                QWidget* w = view.widgetFor(*c);
+                ASSERT_NE(w, nullptr) << c->Name.toStdString();
+                const QImage with = vistatest::InsideTheEdge(view, *w);
+                const Control* next = press(view, way);
+                ASSERT_NE(next, c) << c->Name.toStdString();
+                // The same part of the window, now that another control has the focus.
+                EXPECT_TRUE(with != vistatest::InsideTheEdge(view, *w)) << c->Name.toStdString();
+                c = next;
+            }
+        }
+    });
+}
+
 }  // namespace
